Drawing a panel or a spinner leaves its temporary canvas at full size after the pixels have been copied out, so its memory stays held until the browser happens to collect it. Some browsers cap total canvas memory and then refuse a drawing context, which makes the drawing throw. Canvas memory should be given up once the pixels are copied, and a refused context should leave the bitmap transparent.

Both tl_panel_draw and tl_spinner_draw size a canvas to the bitmap, draw on it, and copy the result into the wasm heap with HEAPU8.set. After that copy nothing needs the canvas, but it keeps its full dimensions, and therefore its backing store, until garbage collection reaches it. The JavaScript object is tiny compared with the pixels behind it, so the collector has little reason to hurry. WebKit in particular limits the total memory of a page's canvases, and a run of differently styled or sized panels can pile up canvases that are already finished with.

Once that limit is reached, getContext('2d') can return null. Neither function checks for this. The spinner calls ctx.translate straight away and throws a TypeError, and the panel fails at the latest when it reads ctx.getImageData. The exception then passes through the wasm caller, which is a poor outcome for a missing shadow or spinner. The bitmap handed in comes from the geometry's blank(), which is documented as transparent, so returning without drawing gives the same result that a run without a page already gives.

The direct remedy is to set the canvas width and height to 0 after the copy, because resizing a canvas discards its old bitmap. getImageData returns its own copy, and HEAPU8.set has already moved that copy into the heap, so shrinking the canvas afterwards cannot affect the output. I considered keeping one canvas for all the drawing, but that would hold memory permanently and would need its state reset between calls. The OffscreenCanvas class does release its canvas with its owner, but it offers pixel transfer and image drawing, not paths, strokes or shadows, so it does not fit here.

Take a panel whose bitmap is 400 by 200 pixels. Its canvas needs about 320,000 bytes at four bytes per pixel, and today it is still 400 by 200 when tl_panel_draw returns. With the new lines it is 0 by 0 at that point, while the same pixels are in out. For a spinner with side 60 whose getContext call returns null, the present code throws at ctx.translate(30, 30). The new code returns before that call, and the 60 by 60 bitmap stays transparent.

The null check has to come before the first use of ctx, and the shrinking has to come after the heap copy. If getImageData itself throws, the exception still propagates as it does now and the canvas is not shrunk; I leave that case alone. A browser test should wrap canvas creation, draw one panel and one spinner, and check that both canvases end at zero size while the returned pixels are not blank. A second test should make getContext return null and expect full-size transparent bitmaps with no exception.

@@ -19,6 +19,11 @@
   canvas.width = width;
   canvas.height = height;
   const ctx = canvas.getContext('2d');
+  // A browser may refuse a context when the canvases of the page hold too much memory. The bitmap
+  // then stays transparent, as it does without a page.
+  if (!ctx) {
+    return;
+  }
   const rgba = (r, g, b, a) => 'rgba(' + Math.round(r * 255) + ',' + Math.round(g * 255) + ',' +
                                Math.round(b * 255) + ',' + a + ')';
   const shape = (px, py) => {
@@ -55,6 +60,10 @@
     ctx.fill();
   }
   HEAPU8.set(ctx.getImageData(0, 0, width, height).data, out);
+  // An unreferenced canvas keeps its pixels until it is garbage collected, and browsers limit the
+  // total. Shrinking it to nothing gives the memory up now.
+  canvas.width = 0;
+  canvas.height = 0;
 });
 
 // Draws onto a side × side canvas with its origin moved to the centre. Each spoke is a
@@ -66,6 +75,10 @@
   canvas.width = side;
   canvas.height = side;
   const ctx = canvas.getContext('2d');
+  // Without a context the bitmap stays transparent, as in tl_panel_draw.
+  if (!ctx) {
+    return;
+  }
   ctx.translate(side / 2, side / 2);
   ctx.lineCap = 'round';
   ctx.lineWidth = lineWidth;
@@ -85,6 +98,9 @@
     ctx.restore();
   }
   HEAPU8.set(ctx.getImageData(0, 0, side, side).data, out);
+  // Gives the memory of the canvas up now, as in tl_panel_draw.
+  canvas.width = 0;
+  canvas.height = 0;
 });
 // clang-format on
 
